Several file writes in the page tests can fail without the test saying so. The text file posing as a picture in missingPictureIsNotFound may end up empty, and the refusal check still passes. The per-type screenshots in renderPages can be lost while the test stays green, and an empty VEMO_PAGE_SCREENSHOTS sends output to the file system root. A failed write of these files, or of the GIF fixture, should fail the test at that point. An empty variable should count as unset. Otherwise a green run proves less than it claims, and the user guide may miss pictures.

The clearest fault is in missingPictureIsNotFound. The test creates notes.jpg and accepts the result of text.write("not a picture") as a truth value inside QVERIFY. QFile::write returns the number of bytes written, or -1 on an error, and -1 converts to true. The only result that would fail the check is 0, which is not how write reports an error. The text.close() call that follows returns nothing, so it cannot reveal a problem either.

This matters because of what the next check expects. The comment above it says that the content decides, not the name, so the file must contain text for the case to mean anything. If the write fails, notes.jpg exists but is empty, and ChoosePicture will most likely refuse an empty file as well. The test then passes without having offered the page a text file with a picture extension.

The GIF branch of pictures is more careful, because it compares the result of write with kGif.size(). It still has a gap, since QFile buffers small writes. The call can report the full size while the real write to the file happens later, when the buffer is flushed, and here that is when the local QFile is destroyed. An error at that moment is lost, and the test goes on with a damaged fixture, so it fails later in a check about pictures instead of at the write.

Both places need the same thing, so I put it in one small function in the anonymous namespace, next to the other helpers. WriteAllBytes opens the file, compares the count returned by write with bytes.size(), and then requires flush to succeed. Correcting only the comparison in missingPictureIsNotFound would leave the buffering gap open in both tests. CFileUtils::WriteFileAtomic is another candidate, but it is code of the program under test, and I prefer fixtures that depend on Qt alone. The QFile is closed when the function returns, so the page reads a finished file, as it does today.

For the 13 bytes of "not a picture", a write that returns -1 satisfies the present QVERIFY, whereas -1 == 13 is false and the new check fails. If write returns 13 but the flush fails, the present code also carries on, and the new function returns false. On a healthy disk both versions produce the same file and reach the same ChoosePicture check with the same path.

renderPages has the same kind of problem with its output folder. It asks qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string. Then outDir is empty, the result of mkpath is ignored, and the pattern "%1/all-%2-%3.png" gives a name such as "/all-3-Tracks.png" in the root of the file system. qEnvironmentVariableIsEmpty is true both for an unset and for an empty variable, so in either case outDir becomes scratch.path(). The later comparison with scratch.path() then also skips the per-type files, as it does for an unset variable.

When the variable does name a folder, a failed mkpath should stop the test there and report the folder. mkpath returns true for a folder that already exists, so repeated runs into the same folder and the temporary folder both pass. The call to shot.save also discards its result today. If the disk fills up halfway through the types, the remaining pictures are missing and the test is still green. I check that result and include the file name in the message, because the loop covers many types and pages and the bare expression would not say which one failed. The file names themselves stay as they are.

These checks concern the tests' own files, so what they expect of the program does not change. No separate test case is needed, since the cases themselves now fail where a write fails. What deserves a manual run is renderPages with the variable unset, empty, naming a new folder and naming a folder that cannot be created: the first three should pass, and the last should fail with the path in the message. The two comments in renderPages that describe the variable have to mention the empty case as well.

@@ -97,6 +97,17 @@
     return texts;
 }
 
+// Makes bytes the whole content of the file at path. The result is false unless every byte was
+// written: QFile::write answers -1 on an error, which would count as true by itself, and a small
+// write is only buffered, so that its error may not show before the flush.
+bool WriteAllBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // CDocumentTestBase supplies the document under test (m_doc), the recording message box (m_box),
@@ -616,8 +627,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("cover." + format);
         if (format == "gif") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kGif) == kGif.size());
+            QVERIFY(WriteAllBytes(path, kGif));
         } else {
             // If the writer plugin for the format is absent, the test fails with this message
             // rather than being skipped.
@@ -667,10 +677,10 @@
         // A file with a picture extension but text content is also refused. The content decides,
         // not the name, and the stored path keeps its old value.
         QTemporaryDir dir;
-        QFile text(dir.filePath("notes.jpg"));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture"));
-        text.close();
-        QVERIFY(!page.ChoosePicture(text.fileName()));
+        // The text must really be in the file: an empty one would be refused for another reason.
+        const QString text = dir.filePath("notes.jpg");
+        QVERIFY(WriteAllBytes(text, "not a picture"));
+        QVERIFY(!page.ChoosePicture(text));
         QCOMPARE(book->GetReportProperties()->GetImageFile(), CString("/nowhere/cover.jpg"));
 
         // RemovePicture clears the stored path and resets the state text to "No picture".
@@ -892,16 +902,17 @@
     }
 
     // Renders every page of a few filled items; with VEMO_PAGE_SCREENSHOTS
-    // set, the PNGs go to that folder for review and the user guide.
+    // naming a folder, the PNGs go there for review and the user guide.
     void renderPages()
     {
-        // When the environment variable is unset, the shots go to a temporary folder that is
-        // removed when the test ends.
+        // When the environment variable is unset or empty, the shots go to a temporary folder that
+        // is removed when the test ends. An empty name must not be used as it stands, because the
+        // files would then go to the root of the file system.
         QTemporaryDir scratch;
-        const QString outDir = qEnvironmentVariableIsSet("VEMO_PAGE_SCREENSHOTS")
-            ? qEnvironmentVariable("VEMO_PAGE_SCREENSHOTS")
-            : scratch.path();
-        QDir().mkpath(outDir);
+        const QString outDir = qEnvironmentVariableIsEmpty("VEMO_PAGE_SCREENSHOTS")
+            ? scratch.path()
+            : qEnvironmentVariable("VEMO_PAGE_SCREENSHOTS");
+        QVERIFY2(QDir().mkpath(outDir), qPrintable("cannot create the folder " + outDir));
         CLibrary* library = m_doc->GetLibrary();
         library->GetCheckoutSettings()->SetSpecifyDuration(true);
 
@@ -993,9 +1004,11 @@
                 // Files are written only to a folder named in the environment variable. The name
                 // is made from the type number and the page title, with '&' removed and '/'
                 // removed so that a title such as "Programs/Tracks" does not become a subfolder.
-                if (outDir != scratch.path())
-                    shot.save(
-                        QString("%1/all-%2-%3.png").arg(outDir).arg(type).arg(page->Title().remove('&').remove('/')));
+                if (outDir != scratch.path()) {
+                    const QString file
+                        = QString("%1/all-%2-%3.png").arg(outDir).arg(type).arg(page->Title().remove('&').remove('/'));
+                    QVERIFY2(shot.save(file), qPrintable("cannot write " + file));
+                }
             }
         }
     }
